The test player gives the same answer every time its handler is called, so a test cannot have a player change its interval within a frame, as a player with uneven waits would. Let a test player answer differently from its second call on. Then pin down that the newer answer sets the next due time, both within one frame and across two consecutive frames.

Handler ends with `return p->answer`, and nothing in the handler alters that field. A TestPlayer therefore asks for the same wait at every call. A real player probably answers with the time to its next event, and that time varies from call to call. With constant answers, a scheduler that kept using a player's first wait would look the same as one that uses the newest answer. I want a case that tells the two apart.

I add a `laterAnswer` field to TestPlayer, where zero means that `answer` stays in force. Handler saves the current answer, replaces `p->answer` with `laterAnswer` when that is set, and returns the saved value. The first call therefore still answers with `answer`, and later calls answer with the replacement. A test could assign `p->answer` between two alAudioFrame calls without any new field. That would not help when both calls happen inside one frame, because the test has no control between them. A whole sequence of answers would also work, but two values are enough to show a change. The arena hands out zeroed memory, so players that do not set the field behave as before, and `node` remains the first member, as the comment there requires.

The first case takes a player due at 0 that answers 16,000 microseconds and then 1,000,000. At 22,050 samples per second, the first answer is 352.8 samples, which the synthesizer rounds to 353, and the second is exactly 22,050. With the present Handler, the second call would answer 16,000 again and leave the player due at 706, with `paramSamples` at 704. With the new field set, the calls still come at 0 and 353, but the player ends up due at 353 + 22,050 = 22,403. Rounded down to a multiple of 16, that gives a `paramSamples` of 22,400.

The second case makes the wait cross a frame boundary. The player is due at 300 and answers 16,000 first, so its next call is at 653. The first frame covers samples 0 to 367 and must make one call only. The second frame covers 368 to 735 and must make the other, with `samplesLeft` at 653 and `paramSamples` at 640. A scheduler that measured the wait from the start or end of a frame would miss 653. The recorded `pullsBefore` should be 3 for the second call, because the first frame's three sub-frames have been pulled by then and the second frame's have not. The later answer then makes the player due at 653 + 22,050 = 22,703.

I use only waits of 16,000 and 1,000,000 microseconds, because I already know how the synthesizer converts them. A wait that falls exactly on half a sample would test the rounding rule, which is a separate question. Both cases check the size of `sCalls` before indexing it, so a missing or extra call fails cleanly instead of reading past the vector.

@@ -18,6 +18,7 @@
     // and the BuiltChain player never sets clientData, so that pointer is the node's own address.
     PlayerNode node;
     int32_t answer;  // microseconds to its next call
+    int32_t laterAnswer;  // takes the place of answer after the first call, when not 0
     int id;
     SynthVoice* voice;  // allocated and freed at once when set
     uint32_t took;      // the physical voice it had
@@ -50,7 +51,9 @@
         alSynFreeVoice(synth, p->voice);
         sReleasedDuringCall.push_back(SynthRig::List(synth->releasedVoices).size());
     }
-    return p->answer;
+    const int32_t answer = p->answer;
+    if (p->laterAnswer) p->answer = p->laterAnswer;
+    return answer;
 }
 
 struct FrameTest : ::testing::Test {
@@ -205,6 +208,36 @@
     EXPECT_EQ(rig.synth->paramSamples, 704);  // the next call's time, for changes made between frames
 }
 
+// The second call answers one second instead of 16 ms, so the player is due 22,050 samples after
+// 353 and not at 706.
+TEST_F(FrameTest, ANewAnswerWithinTheFrameSetsTheNextWait) {
+    TestPlayer* p = AddPlayer(1, 16000);
+    p->laterAnswer = 1000000;
+    int32_t count = 0;
+    alAudioFrame(list, &count, buffer, 368);
+    ASSERT_EQ(sCalls.size(), 2u);
+    EXPECT_EQ(sCalls[1].samplesLeft, 353);
+    EXPECT_EQ(p->node.samplesLeft, 353 + 22050);
+    EXPECT_EQ(rig.synth->paramSamples, 22400);
+}
+
+// The wait runs from the due time 300 to 653, which lies in the second frame (368 to 735). That
+// call comes after the first frame's three pulls and before any of the second's.
+TEST_F(FrameTest, AWaitAcrossTheFrameEndIsKeptInTheNextFrame) {
+    TestPlayer* p = AddPlayer(1, 16000, 300);
+    p->laterAnswer = 1000000;
+    int32_t count = 0;
+    alAudioFrame(list, &count, buffer, 368);
+    ASSERT_EQ(sCalls.size(), 1u);
+    EXPECT_EQ(p->node.samplesLeft, 653);
+    alAudioFrame(list, &count, buffer, 368);
+    ASSERT_EQ(sCalls.size(), 2u);
+    EXPECT_EQ(sCalls[1].samplesLeft, 653);
+    EXPECT_EQ(sCalls[1].paramSamples, 640);
+    EXPECT_EQ(sCalls[1].pullsBefore, 3u);
+    EXPECT_EQ(p->node.samplesLeft, 653 + 22050);
+}
+
 // New players go to the head, so the list reads 4, 3, 2, 1. Players 3 and 2 are both due at 0 and
 // keep that order; player 1 follows at 100, rounded down to 96.
 TEST_F(FrameTest, PlayersRunInTimeOrderAndTogetherInListOrder) {
